When the DVD width journeys fail their edge brightness check, the message always blames a black strip, even if the stream is missing or cannot be decoded. Failures should state the actual cause, and the headless journey's height and edge failures should include the program's output.

Both DVD journeys end with `EXPECT_GT(c.darkest, 128)` and the fixed text "a black strip along an edge of the frame". `EdgesOf` also uses `darkest` to report that it has no picture: the value is -1 when the stream cannot be decoded. That value fails the same check, so a broken stream is described as a picture that does not fill its frame, and whoever reads the failure starts looking at the scaling rule instead of the encoder.

The headless journey is the more exposed of the two. It asserts only that `said` contains `status=0` before it reads `wide.mpv`, so a run that ends cleanly without writing the stream reaches the edge check. Its width check prints `said`, but the height and edge checks do not, although that output is the best evidence of what the program did.

I want one small function that turns the path and the `EdgeLight` into a cause, because both journeys need the same distinction. It tests for a missing file first, since a missing file probably also gives -1, then for a negative `darkest`, and otherwise keeps the black strip wording, with the frame size and the path added. An extra assertion on `darkest` before the comparison would separate the decoding failure too, but it would have to be repeated in both journeys and would still not tell a missing file from a damaged one. The text is built only when the check fails, so a passing run does no extra work.

With `darkest` at -1 and the file present, the present message claims a black strip; the new one says that the first picture cannot be decoded. With `darkest` at 16 in a 704 x 480 stream, the message still reports a black strip, now in the 704 x 480 frame of the named file. A mean luma of 0 is real black, so only values below zero count as undecoded. The expected width, height and threshold stay as they are, so the same streams pass and fail.

@@ -18,6 +18,15 @@
 
 constexpr int kWidth = 1501, kArea = 1131, kAreaDestination = 1515, kInfoFile = 1044,
               kMultipassVbr = 1075, kOnePassCbr = 1074;
+
+// Why the darkest edge of `stream` failed its check: no file, a first picture that cannot be
+// decoded (EdgesOf gives -1), or a picture that leaves part of the frame black.
+std::string EdgeFault(const fs::path& stream, const EdgeLight& c) {
+    if (!fs::exists(stream)) return stream.string() + " was not written";
+    if (c.darkest < 0) return "the first picture of " + stream.string() + " cannot be decoded";
+    return "a black strip along an edge of the " + std::to_string(c.width) + " x " +
+           std::to_string(c.height) + " frame of " + stream.string();
+}
 
 bool Checked(int id) {
     auto* b = Journey::ControlAs<QAbstractButton>(id);
@@ -64,7 +73,7 @@
     const EdgeLight c = EdgesOf(output);
     EXPECT_EQ(c.width, 704);
     EXPECT_EQ(c.height, 480);
-    EXPECT_GT(c.darkest, 128) << "a black strip along an edge of the frame";
+    EXPECT_GT(c.darkest, 128) << EdgeFault(output, c);
 }
 
 // The same clip never opened in the dialog, run headless: the item takes the DVD frame the
@@ -76,10 +85,11 @@
                                    "' && QT_QPA_PLATFORM=offscreen " NOL_BINARY_DIR
                                    "/bin/nolw -batch wide.mp4 2>&1; echo status=$?");
     ASSERT_NE(said.find("status=0"), std::string::npos) << said;
-    const EdgeLight c = EdgesOf(j.Work() / "wide.mpv");
+    const fs::path output = j.Work() / "wide.mpv";
+    const EdgeLight c = EdgesOf(output);
     EXPECT_EQ(c.width, 704) << said;
-    EXPECT_EQ(c.height, 480);
-    EXPECT_GT(c.darkest, 128) << "a black strip along an edge of the frame";
+    EXPECT_EQ(c.height, 480) << said;
+    EXPECT_GT(c.darkest, 128) << EdgeFault(output, c) << "\n" << said;
 }
 
 // Multipass VBR ticks "Video information file"; back in 1-pass CBR the tick is taken back (the
